RecordingMapViewDelegate promises one text line per map callback, but it copies annotation titles and overlay names into the line raw. A title with a line break therefore splits the recorded call, and in didAdd one view titled "A,B" reads exactly like two views titled "A" and "B". Tests that compare whole sequences need each call on one line and each didAdd list readable without guessing. Write line feeds, carriage returns and backslashes in titles and overlay names as backslash escapes, and in didAdd also commas inside a title. Text without these characters must be recorded as it is today.

The recorder exists so that tests can compare whole sequences of delegate calls as text, one line per call. That only works if the text keeps calls apart and keeps the parts of a call apart. Today the titles go into the line unchanged: titleOf returns view->annotation()->title() as it is, viewForAnnotation appends annotation->title() directly, and nameOf returns the stored overlay name untouched. Whatever characters the title contains end up in the recorded line.

Two kinds of characters cause trouble. A line feed or carriage return inside a title breaks the rule of one line per call, because the string handed to record then spans several lines of text. A comma is a problem only in didAddAnnotationViews, which joins titles with a comma and no space. There the separator and the content use the same character, and nothing in the line tells them apart.

The comma case is the worse one, since it can hide a real difference. With two views titled A and B, the present loop gives "didAdd A,B". With a single view titled "A,B" it gives "didAdd A,B" as well. A test that expects two new views would accept one, and the reverse is also true. After the change the first case still gives "didAdd A,B", while the second gives "didAdd A\,B", so the two recordings differ.

For the line break, I take an annotation titled "North" followed by a line feed and "Gate". At present viewForAnnotation records "viewFor North", then a real line break, then "Gate". With the new code it records "viewFor North\nGate", where \n is a backslash followed by the letter n. The entry is now a single line of text that still shows what the title contains.

I write these characters as backslash escapes instead of replacing them with a space or dropping them. Replacing them would keep the line whole, but "North Gate" with a space and the title with a line feed would then record the same text, which is the same kind of confusion I want to remove. An escape keeps the difference visible, and anyone who writes C++ tests already knows the notation.

Once the backslash introduces an escape, it has to be escaped itself. Otherwise a title that really contains a backslash and the letter n would look like one with a line feed. The list has the same problem: two views titled "A\" and "B" would record "didAdd A\,B", which is exactly what the single title "A,B" gives. With the backslash doubled, those two views record "didAdd A\\,B", and the ambiguity is gone.

I considered escaping the comma in every line, which would save the extra argument. However, a comma after viewFor or rendererFor separates nothing, so escaping it there would alter recordings that are already clear. Titles with a comma are ordinary text, so I want to touch as few of them as possible. The helper therefore takes the position of the text, alone by default or in a list, and only didAddAnnotationViews passes the list position through titleOf.

Another way would be to change the separator in didAddAnnotationViews to something rarer than a comma. That would change the line for every call with more than one view, including the plain "didAdd A,B" that tests probably compare against, and any other separator could still turn up in a title. Escaping leaves the common form alone and does not depend on a character being rare.

The escaping belongs where the text enters the line, not in record. By the time record gets the finished string, the commas between titles and the commas inside them can no longer be told apart. That is why titleOf, nameOf and viewForAnnotation each go through the same helper. In nameOf I escape the name on the way out, so the stored name stays as the test gave it, and the "?" for an overlay without a name is returned as before. The "?" for a null view, or for a view without an annotation, also stays.

The helper works byte by byte. This is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to an ASCII backslash, comma, line feed or carriage return. Accented or non-Latin titles are therefore copied unchanged, and an empty title gives an empty string, as it does now. An empty list of views still gives "didAdd " with its trailing space, since the loop body does not run.

There is one consequence for tests. callsStartingWith compares its prefix with the recorded lines, so a prefix that includes part of such a title has to use the escaped spelling. I add that to the comment beside the rfind test and describe the escapes in the comment at the top. Present callers ask for prefixes such as "willChange", "userLocation" and "rendererFor c", which contain none of these characters, so they match as before. It still has to be checked that no test compares a full line with a title containing a backslash or a line break, or a didAdd line with a comma inside a title.

A test for this should pin down the pairs that are equal today. One view titled "A,B" must differ from two views titled A and B, and the two views must still record "didAdd A,B". A viewFor line for the title "A,B" must keep its plain comma. A title with a line feed must record a line without one, a title ending in a backslash must show two backslashes, and a named overlay with a line feed in its name should get the same treatment after rendererFor.

@@ -4,6 +4,11 @@
  * overlays by a pointer-identity lookup in the list that nameOverlay fills. viewFor and
  * rendererFor record their line first, then return the matching factory's answer, or null when no
  * factory is set.
+ *
+ * Titles and overlay names are written escaped, so that each call stays one line whatever text they
+ * hold: a line feed is written as "\n", a carriage return as "\r" and a backslash as "\\". In the
+ * list of didAdd, a comma inside a title is written as "\," as well, which keeps it apart from the
+ * commas between titles. Text without these characters is written as it is.
  */
 #include "testsupport/mapkit/RecordingMapViewDelegate.hpp"
 
@@ -11,10 +16,44 @@
 
 namespace {
 
-std::string titleOf(const std::shared_ptr<platform::MKAnnotationView>& view) {
+// Where a title or name stands in its line: alone, or as one item of a comma-separated list.
+enum class TextPosition { Alone, InList };
+
+// The text as it is written into a line. The backslash is escaped too, so that two different texts
+// never give the same result. Works on bytes: the characters it looks for are ASCII, which never
+// occurs inside a multi-byte UTF-8 character.
+std::string escapedText(const std::string& text, TextPosition position = TextPosition::Alone) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                result.append("\\\\");
+                break;
+            case '\n':
+                result.append("\\n");
+                break;
+            case '\r':
+                result.append("\\r");
+                break;
+            case ',':
+                // Only a list uses the comma as its separator; elsewhere it stays plain.
+                if (position == TextPosition::InList) result.push_back('\\');
+                result.push_back(c);
+                break;
+            default:
+                result.push_back(c);
+                break;
+        }
+    }
+    return result;
+}
+
+std::string titleOf(const std::shared_ptr<platform::MKAnnotationView>& view,
+                    TextPosition position = TextPosition::Alone) {
     // A null view, or a view with no annotation, is named "?".
     if (!view || !view->annotation()) return "?";
-    return view->annotation()->title();
+    return escapedText(view->annotation()->title(), position);
 }
 
 }  // namespace
@@ -28,7 +67,8 @@
 
 std::string RecordingMapViewDelegate::nameOf(const platform::MKOverlay* overlay) const {
     for (const auto& [key, name] : overlayNames_) {
-        if (key == overlay) return name;
+        // The list keeps the name as it was given; only the recorded line has it escaped.
+        if (key == overlay) return escapedText(name);
     }
     return "?";
 }
@@ -36,7 +76,9 @@
 std::vector<std::string> RecordingMapViewDelegate::callsStartingWith(const std::string& prefix) const {
     std::vector<std::string> result;
     for (const auto& call : calls) {
-        // rfind from position 0 is a starts-with test, so an empty prefix matches every line.
+        // rfind from position 0 is a starts-with test, so an empty prefix matches every line. The
+        // prefix is compared with the line as recorded: a title or name in it has to be spelled
+        // with its escapes.
         if (call.rfind(prefix, 0) == 0) result.push_back(call);
     }
     return result;
@@ -59,7 +101,7 @@
 
 std::shared_ptr<platform::MKAnnotationView> RecordingMapViewDelegate::viewForAnnotation(
     platform::MKMapViewModel& mapView, const std::shared_ptr<platform::MKAnnotation>& annotation) {
-    record("viewFor " + annotation->title());
+    record("viewFor " + escapedText(annotation->title()));
     // The line is recorded before the factory runs, so it precedes any calls the factory itself
     // triggers.
     return viewFactory ? viewFactory(mapView, annotation) : nullptr;
@@ -69,10 +111,11 @@
     platform::MKMapViewModel&, const std::vector<std::shared_ptr<platform::MKAnnotationView>>& views) {
     std::string line = "didAdd ";
     // Titles are joined by commas without spaces: views titled A and B give "didAdd A,B", and an
-    // empty list gives "didAdd " with its trailing space.
+    // empty list gives "didAdd " with its trailing space. A comma inside a title is escaped, so one
+    // view titled "A,B" gives "didAdd A\,B" and is not mistaken for two views.
     for (size_t i = 0; i < views.size(); ++i) {
         if (i > 0) line.push_back(',');
-        line.append(titleOf(views[i]));
+        line.append(titleOf(views[i], TextPosition::InList));
     }
     record(line);
 }
